The stored-secrets tests for the relay database cover upgrading an old, plain-value database that holds exactly one account with one relay token. A real relay database holds many accounts, so an upgrade that converted just the first row, or gave one account another's values, would still pass. Please cover an old database with several accounts. After opening, each account's relay token should name that account, its device token should work, its PIN should sign in and return its own share, and none of those plain values should remain in the files. The existing cases should keep checking what they check now.

The upgrade of an old database is a job over rows: every entry in `tokens` and every document in `accounts` has to be brought to its stored form when the relay opens the file. `writeOldDatabase` inserts a single row into each table, with the id 'acc' and the identity key 'idkey' written into the SQL text. With one row, a loop over the table and a single step look the same, so the old-database case says nothing about the second account or the ones after it.

Two kinds of mistake would get through. The upgrade could stop after the first row, for example because updating a table while reading from it disturbs the read. It could also write one account's protected document or token over another's. I have no sign that either happens. `RelayDb` describes its opening step as hashing the plain tokens and protecting the account documents, both plural, and I want a test that holds it to that.

The obstacle is in the helpers. `accountDoc` puts "idkey" both at the top of the document and inside the bundle, and `signIn` asks for a challenge for "idkey" whatever key it is given. The `accounts` table declares `id` as its primary key and `identity_key` as unique, so a second row needs its own value for each. All three helpers therefore have to let the caller say which account is meant.

For `accountDoc` and `signIn` I add a trailing `identityKey` parameter that defaults to "idkey". Calls that leave it out build the same document and send the same challenge request as today, so the single-account cases stay as they read now. A fixture member holding the current identity would also work, but a test that goes through several accounts would then have to keep resetting it, and a forgotten reset would sign in to the wrong account.

For `writeOldDatabase` I prefer a list of accounts to calling the function once per account. The function opens the file and creates the tables, so a second call on the same folder would fail at `CREATE TABLE`. A small `OldAccount` struct keeps the id, identity key, document and relay token of one row together, which is clearer than parallel arguments. The existing call passes a list with one element.

A concrete input shows the difference. At present, passing a document and the token "old-relay-token-0123456789" yields one `accounts` row ('acc', 'idkey', document) and one `tokens` row (token, 'acc'), and no argument can yield a second. With the list, the single element { "acc", "idkey", doc, token } yields the same statements as before. The ids "acc1", "acc2" and "acc3" yield three rows in each table, with the identity keys "idkeyacc1", "idkeyacc2" and "idkeyacc3".

I use three accounts so that there is a first, a middle and a last row. Each plain value contains its account's id and its kind, for instance "old-acc2-share-0123456789" for the second account's share. If two accounts had the same PIN or share, a swap between them would go unnoticed. With distinct values, a swapped share fails the comparison directly, and the `SCOPED_TRACE` on the id says which account it was. Each account also has its own `SigningKey`, so a sign-in has to be checked against the right document.

For the relay token I ask `db->accountForToken` and compare its result with the id. A 200 from an endpoint would only show that the token names some account, whereas the question here is which one. An unknown token becomes an empty string through `value_or`, so that failure shows up as an ordinary mismatch. The device token goes through the notices endpoint, which takes both tokens. The PIN goes through `signIn` with the account's own identity key, and the returned share is compared with the one written for that account.

After `stop` closes the database, the new case reads the files through `storedBytes` and looks for each of the four plain values of each account. This has to be done for every account, because a row that was skipped could probably still serve its owner: `RelaySecrets::opened` returns an unsealed older value as it is, so a share left plain would still come back correctly at sign-in. Only the search in the files would reveal it. I look at the files after the sign-ins, as the relay leaves them once it has been used.

The SQL is still assembled by joining strings. That is acceptable for this helper because its ids and tokens are fixed test text and its documents add only a generated public key in base64, all without a single quote, and the new values keep to that. I add `<string>` and `<vector>` to the includes because the struct and the list use them directly. The previous share and a second opening stay with the single-account case, since the new case is about the number of rows rather than about further members of a document.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using velkani::test::await;
 
@@ -60,11 +62,11 @@
 
 const Json kStoredSignedPrekey { { "key_id", 1 }, { "public_key", "AA==" }, { "signature", "AA==" } };
 
-// The account "acc" as the relay keeps it, with device "dev1" holding `deviceToken`.
-Json accountDoc(const SigningKey& key, const std::string& deviceToken)
-{
-    return Json { { "identity_key", "idkey" }, { "signing_key", key.publicKey().toStdString() },
-        { "bundle", Json { { "identity_key", "idkey" }, { "signed_prekey", kStoredSignedPrekey } } },
+// The account of `identityKey` as the relay keeps it, with device "dev1" holding `deviceToken`.
+Json accountDoc(const SigningKey& key, const std::string& deviceToken, const std::string& identityKey = "idkey")
+{
+    return Json { { "identity_key", identityKey }, { "signing_key", key.publicKey().toStdString() },
+        { "bundle", Json { { "identity_key", identityKey }, { "signed_prekey", kStoredSignedPrekey } } },
         { "devices", Json::array({ Json { { "device_id", "dev1" }, { "token", deviceToken } } }) },
         { "notices", Json::array() } };
 }
@@ -109,11 +111,11 @@
         return { response.status(), Json::parse(answer.toStdString(), nullptr, false) };
     }
 
-    // A challenge signed by `key`, with the rest of the verify body.
-    std::pair<int, Json> signIn(const SigningKey& key, Json verify)
+    // A challenge for `identityKey` signed by `key`, with the rest of the verify body.
+    std::pair<int, Json> signIn(const SigningKey& key, Json verify, const std::string& identityKey = "idkey")
     {
         const auto [status, challenge]
-            = send("POST", QStringLiteral("/api/login/challenge"), Json { { "identity_key", "idkey" } });
+            = send("POST", QStringLiteral("/api/login/challenge"), Json { { "identity_key", identityKey } });
         EXPECT_EQ(status, 200);
         const QByteArray nonce = QByteArray::fromBase64(QByteArray::fromStdString(challenge.value("nonce", "")));
         verify["challenge"] = challenge.value("challenge", "");
@@ -195,16 +197,25 @@
     EXPECT_EQ(keyFile.st_mode & 0777, 0600u);
 }
 
+// One account of an old database, with its one relay token.
+struct OldAccount {
+    std::string id;
+    std::string identityKey;
+    Json doc;
+    std::string token;
+};
+
 // Writes "relay.db" as a relay did before: the same tables, every value plain.
-void writeOldDatabase(const QString& folder, const Json& doc, const std::string& token)
+void writeOldDatabase(const QString& folder, const std::vector<OldAccount>& accounts)
 {
     sqlite3* old = nullptr;
     ASSERT_EQ(sqlite3_open(QDir(folder).filePath(QStringLiteral("relay.db")).toUtf8().constData(), &old), SQLITE_OK);
-    const std::string sql = "CREATE TABLE accounts(id TEXT PRIMARY KEY, identity_key TEXT UNIQUE NOT NULL, doc TEXT "
-                            "NOT NULL);"
-                            "CREATE TABLE tokens(token TEXT PRIMARY KEY, account TEXT NOT NULL);"
-                            "INSERT INTO accounts VALUES('acc', 'idkey', '"
-        + doc.dump() + "');INSERT INTO tokens VALUES('" + token + "', 'acc');";
+    std::string sql = "CREATE TABLE accounts(id TEXT PRIMARY KEY, identity_key TEXT UNIQUE NOT NULL, doc TEXT "
+                      "NOT NULL);"
+                      "CREATE TABLE tokens(token TEXT PRIMARY KEY, account TEXT NOT NULL);";
+    for (const OldAccount& account : accounts)
+        sql += "INSERT INTO accounts VALUES('" + account.id + "', '" + account.identityKey + "', '"
+            + account.doc.dump() + "');INSERT INTO tokens VALUES('" + account.token + "', '" + account.id + "');";
     ASSERT_EQ(sqlite3_exec(old, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(old);
     sqlite3_close(old);
 }
@@ -221,7 +232,7 @@
     doc["pin"] = pin;
     doc["share"] = share;
     doc["previous_share"] = Json { { "share", previousShare }, { "available_at", 0 } };
-    writeOldDatabase(dir.path(), doc, token);
+    writeOldDatabase(dir.path(), { OldAccount { "acc", "idkey", doc, token } });
 
     start();
     EXPECT_EQ(send("GET", QStringLiteral("/api/me"), Json(), qstr(token)).first, 200);
@@ -244,5 +255,47 @@
     EXPECT_EQ(signIn(key, Json { { "pin", pin } }).first, 200);
 }
 
+TEST_F(RelayStoredSecrets, old_database_with_several_accounts_protects_each_and_mixes_up_none)
+{
+    const std::vector<std::string> ids { "acc1", "acc2", "acc3" };
+    const std::vector<SigningKey> keys(ids.size());
+    // A plain value of one account; it names the account, so no two are equal.
+    const auto plain = [](const std::string& id, const std::string& kind) {
+        return "old-" + id + "-" + kind + "-0123456789";
+    };
+    std::vector<OldAccount> accounts;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string identityKey = "idkey" + ids[i];
+        Json doc = accountDoc(keys[i], plain(ids[i], "device-token"), identityKey);
+        doc["pin"] = plain(ids[i], "pin");
+        doc["share"] = plain(ids[i], "share");
+        accounts.push_back(OldAccount { ids[i], identityKey, doc, plain(ids[i], "relay-token") });
+    }
+    writeOldDatabase(dir.path(), accounts);
+
+    start();
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const OldAccount& account = accounts[i];
+        SCOPED_TRACE(account.id);
+        const QString token = qstr(account.token);
+        const QString deviceToken = qstr(plain(account.id, "device-token"));
+        EXPECT_EQ(db->accountForToken(token).value_or(QString()), qstr(account.id));
+        EXPECT_EQ(send("GET", QStringLiteral("/api/security/notices"), Json(), token, deviceToken).first, 200);
+        const auto [status, login]
+            = signIn(keys[i], Json { { "pin", plain(account.id, "pin") } }, account.identityKey);
+        ASSERT_EQ(status, 200);
+        EXPECT_EQ(login["share"], plain(account.id, "share"));
+    }
+
+    stop();
+    const QByteArray files = storedBytes();
+    for (const std::string& id : ids) {
+        for (const char* kind : { "relay-token", "device-token", "pin", "share" }) {
+            SCOPED_TRACE(plain(id, kind));
+            EXPECT_EQ(files.indexOf(QByteArray::fromStdString(plain(id, kind))), -1);
+        }
+    }
+}
+
 } // namespace
 } // namespace velkani
